`AdjustTokenPrivileges` ignores its `before`, `size` and `needed` arguments. A caller that passes a buffer for the previous state gets TRUE, but the buffer and the length stay unwritten, so it cannot put the privileges back afterwards.

When `before` is given, the call should report the earlier state of each privilege it actually changes, in a form that can be passed back as a change list, and write the byte count to `needed`. If the buffer is too small, the call should fail with `ERROR_INSUFFICIENT_BUFFER`, still write the count and change no privilege. Calls with a null `before` must behave as they do now.

`AdjustTokenPrivileges` leaves its last three parameters unnamed, so nothing a caller passes there has any effect. The Windows call uses them to hand back the previous state: the caller enables what it needs, keeps the returned record, and later passes that record in as the change list. Under the present lines such a caller gets TRUE with an untouched buffer, and its later restore works from whatever bytes the buffer held before.

The first question is what the record contains. Windows reports only the privileges that the call modified, not every one that was named in the request. I follow that, because it makes the record exactly the set of entries needed to undo the call. If a caller enables a privilege that is already enabled, the record has no entry for it. Restoring then leaves it enabled, which is correct.

The present code writes straight into the machine's `Privileges` while it walks the change list. That does not fit a call that can fail on a small buffer, because by the time the number of changed privileges is known, the flags have already been switched. I could walk the list twice, once to count and once to apply, but then both passes have to agree on unknown and repeated entries. It is simpler to apply the changes to a copy, `wanted`, and compare it with the live flags at the end. The live flags are assigned only when nothing can fail any more.

Comparing the two states also settles some awkward inputs. If the list names the same privilege twice, first enabling and then disabling it, only the final value counts, so the record never holds two entries for one privilege. When `disablesAll` is set, `wanted` is simply cleared, and the same comparison yields the privileges that were enabled. That branch therefore needs no handling of its own, and the change list is still not read there.

The copy helps in one more case. A caller may pass the same memory as `changes` and `before`, since it no longer needs the request once the call is made. If entries were written while the loop was still reading, they could overwrite requests that have not been handled yet. Writing the record after the loop avoids this, and I say so in a comment, because the order would otherwise look arbitrary.

The size has to be computed with care. `TOKEN_PRIVILEGES` is declared with one entry, so its `sizeof` is right only for exactly one. I take the offset of the `Privileges` member, which is 4 bytes, and add 12 bytes for each entry. That gives 16 bytes for one changed privilege and 28 for two. When nothing changes, the record is just the 4-byte count with the value zero, and passing it back changes nothing.

Take a machine on which `SeRestorePrivilege` is off, and a request that enables LUID 18 with a 16-byte `before`. Today the call returns TRUE and switches the flag, while `before` and `needed` keep their old contents. With the new lines it returns TRUE and switches the flag, `needed` becomes 16, and `before` holds a count of 1 and an entry with LUID 18 and attributes 0. Passing that record back as `changes` turns the flag off again.

Now take the same request with a non-null `before` and a `size` of 0. Today it also succeeds and enables the privilege. With the new lines it returns FALSE with `ERROR_INSUFFICIENT_BUFFER`, `needed` is 16 and the privilege stays off. The caller can then allocate 16 bytes and repeat the call. The comparison is `size < *needed`, so a buffer of exactly the needed size is accepted.

Calls with a null `before` must not notice any of this. The program's own code that enables the restore privilege passes the size of its request together with two null pointers, and the existing tests do the same. So the new step depends on `before` alone, and a nonzero `size` without a buffer is not an error. In that case `needed` is not written either, as today. With a buffer, `needed` is written without a check, because the Windows contract allows it to be null only when `before` is null too.

The result for unknown privileges stays as it is. An unrecognised LUID still sets `notAllAssigned` and the loop continues, so a mixed request succeeds, applies the known entries and records those that changed. A buffer that is too small takes precedence, because the call then fails and `failed` sets the last error. The closing comment says that the call gives TRUE either way, which no longer holds for the whole function, so I reword it to cover only the point it stands at.

A test should pin down the round trip first: enable a privilege, check the count, LUID and attributes in the record, pass it back and see the flag off again. It should then check that a short buffer fails with the right length and leaves the flags alone. Further cases worth having are a request that changes nothing, which needs 4 bytes, `disablesAll` with a buffer, and one buffer used as both `changes` and `before`.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "machine/Machine.h"
 #include "machine/calls/ApiSupport.h"
@@ -31,6 +33,32 @@
     {u"SeRestorePrivilege", 18, &Privileges::restore},
 }};
 
+// The change list that turns `now` back into `old`: one entry, with its old state, for each
+// privilege in which the two differ.
+std::vector<LUID_AND_ATTRIBUTES> changesBack(const Privileges& old, const Privileges& now) {
+  std::vector<LUID_AND_ATTRIBUTES> entries;
+  for (const Privilege& held : heldPrivileges) {
+    const bool wasEnabled = old.*held.enabled;
+    if (wasEnabled == now.*held.enabled) continue;
+    const DWORD attributes = wasEnabled ? SE_PRIVILEGE_ENABLED : 0;
+    entries.push_back({{held.number, 0}, attributes});
+  }
+  return entries;
+}
+
+// Writes the entries into `before`, which has `size` bytes, and the bytes they take into `needed`.
+// If they do not fit, only `needed` is written and the call fails.
+BOOL givePrevious(const std::vector<LUID_AND_ATTRIBUTES>& entries, PTOKEN_PRIVILEGES before,
+                  DWORD size, PDWORD needed) {
+  // The record is declared with one entry but may have none, so its sizeof is of no use here.
+  *needed = static_cast<DWORD>(offsetof(TOKEN_PRIVILEGES, Privileges) +
+                               entries.size() * sizeof(LUID_AND_ATTRIBUTES));
+  if (size < *needed) return failed(ERROR_INSUFFICIENT_BUFFER);
+  before->PrivilegeCount = static_cast<DWORD>(entries.size());
+  std::ranges::copy(entries, before->Privileges);
+  return TRUE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,14 +80,16 @@
   return TRUE;
 }
 
-BOOL AdjustTokenPrivileges(HANDLE token, BOOL disablesAll, PTOKEN_PRIVILEGES changes, DWORD,
-                           PTOKEN_PRIVILEGES, PDWORD) {
+BOOL AdjustTokenPrivileges(HANDLE token, BOOL disablesAll, PTOKEN_PRIVILEGES changes, DWORD size,
+                           PTOKEN_PRIVILEGES before, PDWORD needed) {
   Machine* machine = machineInForce();
   if (machine == nullptr) return FALSE;
   if (token != processTokenHandle()) return failed(ERROR_INVALID_HANDLE);
   Privileges& privileges = machine->processes().privileges;
+  // The changes are made in a copy, since a `before` that is too small must leave all as it was.
+  Privileges wanted = privileges;
   // Disabling all clears every flag, and the change list is then not read.
-  if (disablesAll != FALSE) privileges = {};
+  if (disablesAll != FALSE) wanted = {};
   LONG status = ERROR_SUCCESS;
   const DWORD count = disablesAll != FALSE ? 0 : changes->PrivilegeCount;
   for (DWORD index = 0; index < count; ++index) {
@@ -71,11 +101,18 @@
       // applied.
       status = notAllAssigned;
     } else {
-      privileges.*found->enabled = (change.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+      wanted.*found->enabled = (change.Attributes & SE_PRIVILEGE_ENABLED) != 0;
     }
   }
-  // The call gives TRUE either way; ERROR_SUCCESS or notAllAssigned in the last error tells the
-  // two apart.
+  // `before` may be the same buffer as `changes`, so it is written only after the list was read.
+  // Without it, `size` and `needed` are ignored.
+  if (before != nullptr &&
+      givePrevious(changesBack(privileges, wanted), before, size, needed) == FALSE) {
+    return FALSE;
+  }
+  privileges = wanted;
+  // From here on the call gives TRUE either way; ERROR_SUCCESS or notAllAssigned in the last error
+  // tells the two apart.
   SetLastError(static_cast<DWORD>(status));
   return TRUE;
 }
